The results can be copied only through Edit > Copy, which takes the checked row and either its value or its rounded text, depending on the copy mode. To take one figure from another row, a user has to check that row first and perhaps switch the mode, because the figures themselves do not react to the mouse. Let a right-click on a result offer Copy in the window's language. It should copy that figure and leave the checked row and copy mode alone, with the figure highlighted while the menu is open. A left click on a result should check and focus its row.

Copy1Click reads the Copyroundedvalue1 mark, walks the rows, skips each one whose selector is not checked, and copies label 2 * row, or the label after it when the mark is on. So the clipboard can receive one figure at a time, and two separate pieces of state decide which one. That suits the keyboard, but it is a detour for somebody who already has the pointer on the number they want.

The labels offer no shortcut of their own. In BuildControls a result label gets a text, a geometry, no word wrap and its relation to a selector and a heading, and is then stored in labels_. Nothing in that setup makes the label answer a click or a right-click, and ResultLabel is declared as a plain label to the eye. A press on a figure therefore most likely goes unused today.

An example shows the cost. With the amount 1 in euro, the first texts are "1", "1.00", "13.7603" and "13.76", so row 1 owns labels 2 and 3. Suppose the Euro row is checked, the mark is off, and the user wants "13.76". Copy gives label 0, which is "1". Checking row 1 changes that to "13.7603", and "13.76" arrives only after the mark is switched on as well.

With the new lines, a right-click on label 3 opens a menu with a single Copy item, and choosing it puts "13.76" on the clipboard. The Euro selector stays checked and the mark stays off, so a later Edit > Copy still gives "1". A left click on the same label instead checks row 1, after which Edit > Copy gives "13.7603", because the mark still decides between the two columns. That is the same result as checking the row by its selector.

The event filter is the right place for this. The window already filters events for its controls there, and ResultLabel already knows its selector through row(), so the filter needs no search through labels_ to find the row. Handling the mouse inside ResultLabel would make that class responsible for the clipboard, the menu caption and the focus, when its present job is to tell a screen reader which row and column it belongs to. I install the filter right after Relate, so the row is known before any event can arrive.

The branch for results comes before the Alt+letter handling and returns in every case. A label has no use for the shortcut and key handling further down, and an early return keeps that code concerned with the controls it was written for. Events other than a context menu or a left click return false, so the label still gets its paint, tooltip and other events as before.

The menu caption comes from Copy1->text() at the moment the menu opens. This avoids a new text that would need four translations, and the item cannot disagree with the Edit menu when the language changes. The accelerator marker comes along with the text, so the item's letter works in the small menu too. The Copy1 action itself cannot go into this menu, because its slot would copy the checked row instead of the figure under the pointer.

I open the menu with popup instead of exec. The event filter then returns at once and no nested event loop runs inside event delivery. The price is that nobody is left to delete the menu, so it gets WA_DeleteOnClose, with the window as its parent in case the window goes first. Both connections use the label as their context object, so neither lambda can run on a label that has already been destroyed.

The figures are small, and a pop-up menu can make it unclear which one it belongs to. For that reason the label takes the palette's Highlight and HighlightedText roles while the menu is open, with its background filled. The aboutToHide signal sets both roles back to NoRole, which makes the label inherit its parent's colours again, and turns the fill off. This covers choosing the item as well as dismissing the menu, and using palette roles means it works with light and dark palettes. The font is not touched, so the bold type that shows the copy mode keeps its meaning.

A left click counts when the button is released inside the label, which is how a button normally behaves. If the user presses on a figure, changes their mind and drags away before letting go, nothing is selected. A double click simply selects the same row twice, which is harmless, and releasing the right button is not taken for a click.

Checking the row also has to move the focus, because a click on a selector does so and the two should feel alike. I do not call Select for this, since it is probably meant for mnemonics and would give a keyboard focus reason. With MouseFocusReason the focus ring should stay plain, as it does after a click on the circle itself. The comment beside the call records that reason, because otherwise the two lines look like a missed reuse of Select.

Copying now happens in two places, so the clipboard access moves into CopyAsShown, and Copy1Click calls it with the label it has chosen. The null check on the clipboard moves with it, and the text is still whatever label->text() returns, so Edit > Copy gives the same result as before. The comment in Copy1Click keeps its example of labels 6 and 7, while the remark about copying the text as shown moves to the helper. The menu item's slot runs through RunHandler, like the window's other menu slots.

Some edges need no special treatment. Before any calculation a label shows "0", and the menu copies "0", which matches Edit > Copy. A figure too wide for its label is copied in full, because the label's text is longer than what is painted. The context-menu key does not reach these labels since they do not take the focus, and keyboard users keep Ctrl+C for the checked row. I include the event and menu headers directly, because the file now uses those classes by name.

A test should send a QContextMenuEvent to a rounded label in an unchecked row, trigger the menu's action, and expect that label's text on the clipboard with the checked selector and the copy mark unchanged. It should also check that autoFillBackground is on while the menu is open and off after it closes, whether or not the item was chosen. For the left button, a release inside the label should check and focus its selector, while a release outside should leave the selection alone. A last case can change the language and compare the item's text with that of Copy1.

@@ -5,7 +5,8 @@
  * the amount, fills the result labels and renews the descriptions a screen reader gets. Menu and
  * button slots run inside RunHandler, so an exception ends as a report. Result labels sit in one
  * array, value at 2 * row and rounded right after it, and copying, bolding and describing all
- * count on that.
+ * count on that. The mouse reaches a result directly: a click selects its row, and the context
+ * menu copies the figure under the pointer.
  */
 #include "Main.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QProxyStyle>
@@ -100,6 +104,47 @@
     // gives 255 - 153 = 102.
     const auto mix = [share](int a, int b) { return a + (b - a) * share / 100; };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Puts a result on the clipboard as its label holds it, even where the label cuts it off.
+void CopyAsShown(const QLabel* label)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(label->text());
+}
+
+// Gives a result the selection colours while its menu is open, and takes them away again.
+void MarkResult(QLabel* label, bool marked)
+{
+    // With NoRole a label inherits its parent's colours, as it does before it is ever marked.
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// Opens a menu with one item, `caption`, that copies this result whatever row is selected.
+void OpenResultMenu(QLabel* label, const QString& caption, const QPoint& place, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuResult"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    // The label is the context of both connections, so neither runs once the label is gone.
+    QObject::connect(copy, &QAction::triggered, label, [label] { RunHandler([label] { CopyAsShown(label); }); });
+    // Comes whether the item was chosen or the menu was dismissed.
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { MarkResult(label, false); });
+    MarkResult(label, true);
+    menu->popup(place);
+}
+
+// Whether the event lets go of the left button inside the widget. Dragging off the widget before
+// letting go takes the click back.
+bool IsLeftClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 class SelectorStyle : public QProxyStyle {
@@ -289,6 +334,8 @@
             label->setGeometry(column == 0 ? Scaled(232, top, 129, 13) : Scaled(368, top, 81, 13));
             label->setWordWrap(false);
             label->Relate(selector, column == 0 ? lblValue : lblRounded);
+            // The filter finds the row to select through the relation just made.
+            label->installEventFilter(this);
             labels_[static_cast<size_t>(index)] = label;
         }
     }
@@ -500,10 +547,10 @@
     const bool rounded = Copyroundedvalue1->isChecked();
     for (int row = 0; row < kCurrencyCount; ++row) {
         if (!selectors_[static_cast<size_t>(row)]->isChecked()) continue;
-        // Copies the text as shown. In row 3 that is label 6, or label 7 when the rounded value is
-        // asked for; before any calculation it is "0".
+        // In row 3 this takes label 6, or label 7 when the rounded value is asked for; before any
+        // calculation either one holds "0".
         const QLabel* label = labels_[static_cast<size_t>(2 * row + (rounded ? 1 : 0))];
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(label->text());
+        CopyAsShown(label);
     }
 }
 
@@ -752,6 +799,26 @@
         }
         return false;
     }
+    // A result answers the mouse alone, since it does not take the focus. It leaves here in every
+    // case, so the code below deals with the button and the selectors.
+    if (auto* result = qobject_cast<ResultLabel*>(watched)) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The caption is that of Edit > Copy, so it is in the language shown. Selected row and
+            // copy mode play no part: the figure under the pointer is the one copied.
+            OpenResultMenu(result, Copy1->text(), static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+            return true;
+        }
+        if (IsLeftClick(result, event)) {
+            if (auto* selector = qobject_cast<QRadioButton*>(result->row())) {
+                selector->setChecked(true);
+                // Not Select, whose shortcut reason would count as focus by keyboard and colour
+                // the ring.
+                selector->setFocus(Qt::MouseFocusReason);
+            }
+            return true;
+        }
+        return false;
+    }
     // Alt+letter: Qt's animated click would act 100 ms later, after keys
     // already queued behind it. An ambiguous one is left to Qt (focus only).
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
